The DHCP result tests check less than they claim. They count how many clients receive a SIGTERM, so stopping the wrong client after a failed DHCPv4 query goes unnoticed. When a case chooses Ethernet1, the later boot file also comes from Ethernet1, so a changed choice cannot show.

Make the tests say which clients are stopped, and let the later boot file come from the other port too. Also cover a deleted record, the address family missing from some refused cases, and an IPv4 address on a port that was not chosen. No existing check may be lost.

The helper stopped() counts the entries of children.started whose signals are exactly one SIGTERM. The three clients are all started with the same argv, whose only argument is "client". Even a helper that looked at argv could therefore not tell the DHCPv4 client from the two DHCPv6 clients. The tests can state how many clients are stopped, but not which ones.

This matters most in the test for a query that failed on every interface. It expects the DHCPv4 failure event and then a stopped() of 1. Suppose the state machine reported that event but sent SIGTERM to the client held by dhclient6ChildProcessIs. The count would still be 1 and the check would hold, although the wrong query would have ended. The number 1 is a weak stand-in for the statement that the DHCPv4 client was stopped.

I want the helper to return names instead of a number. The fake runner already records the argv of every child, so the name can travel as argv[0] and needs no extra bookkeeping. The three clients get the names dhclient, dhclient6 and dhclient6Stateless, after the setters that take them. ChildSiginfo, the record that the state machine receives, carries a pid and a status but no argv, so the names cannot influence what the machine does.

Another way would be to keep three handles in the fixture and look each one up by pid. That needs three members that each inState call has to refresh, and a failing comparison would print a number or a pointer. A vector of names compares in a single EXPECT_EQ, and a failure prints the names themselves. The order is that of children.started, which is the order in which inState starts the clients, so the expected list can be written down once as a constant of the fixture.

The condition inside the helper stays as strict as it is. A child is listed only if its signals equal one SIGTERM, so a client that is signalled twice drops out of the list, just as it drops out of the count today. With the failed DHCPv4 query as input, the helper gives 1 at present and will give a list holding just "dhclient". If the stateful DHCPv6 client were stopped by mistake, the count would still be 1, whereas the list would hold "dhclient6" and the comparison would fail.

In the same test I also want to pin down the time before the failure is complete. While Ethernet1 has failed and Ethernet2 is bound, no event is expected, but nothing says that the clients are left alone. An empty list just before the TIMEOUT closes that. After the failure, transitionState() should still be stateInvalid. That agrees with the timer check next to it, because every request for a change of state cancels the running timer.

The second weakness is in the table of boot files. After a case that chooses a port, the loop sets a later boot file on the DHCPv4 record of Ethernet1 and expects the choice to be unchanged. For the case that chose Ethernet2 this is a real test. The other two choosing cases chose Ethernet1, so a machine that wrongly took the later answer would choose Ethernet1 again, and chosen() would give the same text.

Take the case with stateStatelessDhcpQuery, the DHCPv6 record of Ethernet1 and the boot file "c". Today the later file is written for Ethernet1, and chosen() is "Ethernet1" whether the later answer is ignored or accepted. With a later file from Ethernet2 as well, an accepted answer would turn chosen() into "Ethernet2" and the final comparison would fail. I keep the existing write to Ethernet1 so that its input is not lost, and add the writes from the other port.

The later files should come through both families, because DHCPv4 and DHCPv6 records have handlers of their own in the state machine. When Ethernet2 was chosen, the DHCPv4 write to the other port repeats a text that Ethernet1 already has, which is harmless, while the DHCPv6 write is new input. Afterwards transitionState() has to be stateSetupSystemIdentity still, and each client has to have received its single SIGTERM. A late answer that stopped the clients a second time would show up there.

The refusing cases in that table are uneven across the families. A device that belongs to no port is tried for DHCPv4 only, and so is stateRetry, while stateSetupSystemIdentity is tried for DHCPv6 only. Since the handlers are separate, I add the counterpart of each. They use the same expectations as their neighbours: no chosen port, stateInvalid, no stopped client and a running DhclientQueryTimer.

The test about records made anew creates a DHCPv6 record for dev-Ethernet2, deletes all of them, and then writes a boot file to a fresh record. It does not hold on to the deleted one, so it never asks whether that record is still followed. Keeping the handle costs nothing, and Kel::Ptr keeps the object alive after the deletion. Writing "c" to it should leave chosen() empty, because the state machine drops the reactor of a record when the record goes. The check has to come before the fresh record gets its boot file, otherwise a choice would already exist.

The address table checks only transitionState(). A started download is a requested change of state, so the timer must be gone. For an address that starts nothing, DhclientQueryTimer should still run, since a late handler must not cancel the timer of the current state. For "10.0.0.5/24" in stateSetupSystemIdentity I therefore expect stateFetchConfig and no timer, and for the same address in stateRetry stateInvalid and the running timer. The table has only an IPv4 address in stateRetry, so I add the IPv6 one.

What the table cannot express is an address on the wrong port, as it always uses Ethernet1. That deserves a test of its own with two steps. Ethernet1 is chosen and has 0.0.0.0/0, and then Ethernet2 gets 10.0.0.6/24, which must neither start the download nor cancel the timer. After that Ethernet1 gets 10.0.0.5/24, and the download starts. The second step matters because it proves that the set-up was complete and that only the port was wrong in the first one.

I limit this new test to IPv4. There the table already establishes that 0.0.0.0/0 on the chosen port is not enough, so the expectation for the first step rests on known behaviour. For IPv6 I would first have to check what the machine makes of a chosen port without any address. I also do not raise the DHCPv4 failure event a second time with the reasons swapped: log handles can limit repeats within an interval, and such a case could then depend on which tests ran before it.

@@ -14,10 +14,9 @@
     sm().currentStateIs(state);
     // The qualified call reaches the base class's nextStateIs rather than any override of it.
     sm().ZeroTouchSmModel::nextStateIs(state);
-    char const* argv[] = {"client", nullptr};
-    sm().dhclientChildProcessIs(Kel::run(argv, -1, -1, -1, -1));
-    sm().dhclient6ChildProcessIs(Kel::run(argv, -1, -1, -1, -1));
-    sm().dhclient6StatelessChildProcessIs(Kel::run(argv, -1, -1, -1, -1));
+    sm().dhclientChildProcessIs(client("dhclient"));
+    sm().dhclient6ChildProcessIs(client("dhclient6"));
+    sm().dhclient6StatelessChildProcessIs(client("dhclient6Stateless"));
     sm().doStartDhclientQueryTimer();
     // Events from setup are cleared, so takeEvents returns only what the test causes.
     events.clear();
@@ -32,10 +31,19 @@
     return platform.dhcpStatus->intfDhcp6StatusIs("dev-" + port);
   }
   std::string chosen() { return sm().choosenIntf() ? sm().choosenIntf()->intfName() : ""; }
-  // Counts the children that got exactly one SIGTERM.
-  std::size_t stopped() {
-    return std::count_if(children.started.begin(), children.started.end(),
-                         [](auto const& child) { return child.signals == std::vector<int>{SIGTERM}; });
+  // A child whose whole command line is `name`, by which stopped() tells it from the others.
+  static Kel::Ptr<Kel::ChildSiginfo> client(char const* name) {
+    char const* argv[] = {name, nullptr};
+    return Kel::run(argv, -1, -1, -1, -1);
+  }
+  // What stopped() gives when every client of inState was stopped.
+  Strings const allClients{"dhclient", "dhclient6", "dhclient6Stateless"};
+  // The names of the children that got exactly one SIGTERM, in the order in which they were started.
+  Strings stopped() {
+    Strings result;
+    for (auto const& child : children.started)
+      if (child.signals == std::vector<int>{SIGTERM}) result.push_back(child.argv.front());
+    return result;
   }
 };
 
@@ -55,16 +63,26 @@
                         Case{State::stateStatelessDhcpQuery, true, "Ethernet1", "c", true},
                         Case{State::stateDhcpQuery, false, "Ethernet1", "", false},
                         Case{State::stateDhcpQuery, false, "nowhere", "c", false},
+                        Case{State::stateDhcpQuery, true, "nowhere", "c", false},
                         Case{State::stateRetry, false, "Ethernet1", "c", false},
+                        Case{State::stateRetry, true, "Ethernet1", "c", false},
+                        Case{State::stateSetupSystemIdentity, false, "Ethernet1", "c", false},
                         Case{State::stateSetupSystemIdentity, true, "Ethernet1", "c", false}}) {
     // startOver at the end of each case lets inState build a fresh run.
     inState(c.state);
     (c.six ? v6(c.port) : v4(c.port))->bootFileNameIs(c.bootFile);
     EXPECT_EQ(chosen(), c.chooses ? c.port : "");
     EXPECT_EQ(sm().transitionState(), c.chooses ? State::stateSetupSystemIdentity : State::stateInvalid);
-    EXPECT_EQ(stopped(), c.chooses ? 3 : 0);
+    EXPECT_EQ(stopped(), c.chooses ? allClients : Strings{});
     EXPECT_EQ(runningTimer(), c.chooses ? "" : "DhclientQueryTimer");
-    if (c.chooses) v4("Ethernet1")->bootFileNameIs("a later one");
+    if (c.chooses) {
+      v4("Ethernet1")->bootFileNameIs("a later one");
+      // Also from the port that was not chosen, in both families: only there would a new choice show.
+      std::string const other = c.port == "Ethernet1" ? "Ethernet2" : "Ethernet1";
+      for (auto const& later : {v4(other), v6(other)}) later->bootFileNameIs("a later one");
+      EXPECT_EQ(sm().transitionState(), State::stateSetupSystemIdentity);
+      EXPECT_EQ(stopped(), allClients);
+    }
     EXPECT_EQ(chosen(), c.chooses ? c.port : "");
     startOver();
   }
@@ -79,9 +97,11 @@
   EXPECT_EQ(takeEvents(), Strings{});
   v4("Ethernet2")->reasonIs("BOUND");
   EXPECT_EQ(takeEvents(), Strings{});
+  EXPECT_EQ(stopped(), Strings{});
   v4("Ethernet2")->reasonIs("TIMEOUT");
   EXPECT_EQ(takeEvents(), Strings{"ZTP_DHCPv4_QUERY_FAIL: Failed to get a valid DHCPv4 response"});
-  EXPECT_EQ(stopped(), 1);
+  EXPECT_EQ(stopped(), Strings{"dhclient"});
+  EXPECT_EQ(sm().transitionState(), State::stateInvalid);
   EXPECT_EQ(runningTimer(), "DhclientQueryTimer");
 
   // In retry, a FAIL from a client releasing its lease is not reported as a failed query.
@@ -95,8 +115,11 @@
 TEST_F(DhcpResults, a_result_from_before_the_start_or_made_anew_is_watched) {
   auto const before = v4("Ethernet1");
   inState(State::stateDhcpQuery);
-  platform.dhcpStatus->intfDhcp6StatusIs("dev-Ethernet2");
+  auto const deleted = v6("Ethernet2");
   platform.dhcpStatus->intfDhcp6StatusDelAll();
+  // The handle keeps the deleted record alive, but what is written to it chooses nothing.
+  deleted->bootFileNameIs("c");
+  EXPECT_EQ(chosen(), "");
   v6("Ethernet2")->bootFileNameIs("c");
   EXPECT_EQ(chosen(), "Ethernet2");
   sm().choosenIntfIs(nullptr);
@@ -104,6 +127,28 @@
   EXPECT_EQ(chosen(), "Ethernet1");
 }
 
+// Ethernet1 is chosen and has no address yet. One that becomes active on Ethernet2 neither starts the
+// download nor cancels the timer; one on Ethernet1 then does both.
+TEST_F(DhcpResults, an_address_on_a_port_that_was_not_chosen_starts_no_download) {
+  inState(State::stateSetupSystemIdentity);
+  auto const chosenPort = platform.ipStatus->ipIntfStatusIs(id("Ethernet1"));
+  auto const otherPort = platform.ipStatus->ipIntfStatusIs(id("Ethernet2"));
+  chosenPort->activeAddrWithMaskIs(*Wire::IpAddrWithMask::fromString("0.0.0.0/0"));
+  v4("Ethernet1")->bootFileNameIs("c");
+  sm().choosenIntfIs(sm().phyIntfStatus(id("Ethernet1")));
+  sm().systemIdentitySetupTimerExpiredIs(true);
+
+  otherPort->activeAddrWithMaskIs(*Wire::IpAddrWithMask::fromString("10.0.0.6/24"));
+  EXPECT_EQ(sm().transitionState(), State::stateInvalid);
+  EXPECT_EQ(runningTimer(), "DhclientQueryTimer");
+
+  chosenPort->activeAddrWithMaskIs(*Wire::IpAddrWithMask::fromString("10.0.0.5/24"));
+  EXPECT_EQ(sm().transitionState(), State::stateFetchConfig);
+  EXPECT_EQ(runningTimer(), "");
+}
+
+// An address on the chosen port starts the download, and so cancels the timer, only while the system
+// identity is set up. Any other case leaves the timer running.
 TEST_F(DhcpResults, an_address_that_becomes_active_starts_the_download) {
   struct Case {
     State state;
@@ -114,7 +159,8 @@
   for (Case const& c : {Case{State::stateSetupSystemIdentity, false, "10.0.0.5/24", true},
                         Case{State::stateSetupSystemIdentity, true, "2001:db8::5/64", true},
                         Case{State::stateSetupSystemIdentity, false, "0.0.0.0/0", false},
-                        Case{State::stateRetry, false, "10.0.0.5/24", false}}) {
+                        Case{State::stateRetry, false, "10.0.0.5/24", false},
+                        Case{State::stateRetry, true, "2001:db8::5/64", false}}) {
     inState(c.state);
     platform.ipStatus->ipIntfStatusIs(id("Ethernet1"))
         ->activeAddrWithMaskIs(*Wire::IpAddrWithMask::fromString("1.1.1.1/8"));
@@ -128,6 +174,7 @@
           ->activeAddrWithMaskIs(*Wire::IpAddrWithMask::fromString(c.address));
     }
     EXPECT_EQ(sm().transitionState(), c.starts ? State::stateFetchConfig : State::stateInvalid) << c.address;
+    EXPECT_EQ(runningTimer(), c.starts ? "" : "DhclientQueryTimer") << c.address;
     startOver();
   }
 }
